The set player's memo panel is what the performer reads from the stage, but it says nothing about where the show stands between songs. It should also show, beside the wall clock, the title of the loaded song, how much of it is left, how far it has played, and the title of the song that comes next. A cued song takes precedence over the next one in the order and is marked as cued. A looping song should say so instead of counting down. With no show loaded, none of this appears. The memo must lose no height.

The panel is built around three labels: the show summary, the memo and the clock. The comment at the top of the file lists those and the loop picture, and nothing there concerns the individual song. A performer looking at the panel learns when the whole show should finish, but not that the current song has twenty seconds left or which song follows it.

The data already exists. SetTimeline gives loadedIndex, queuedIndex and getElement, and through getSequence it gives songAfterLoaded, which names the song the show goes on with when the loaded one ends. The main player publishes getPlayedPosition, in seconds from the trim start. What is missing is only a place in this panel that reads these and draws them.

The first question is where to draw it. In resized the clock label gets the full width, W - 20, and a height of clockFontHeight, while its text is a right-justified time of day. The left part of that row is therefore empty. Using it costs the memo no height, which matters because a long memo is the main thing on this panel.

I considered adding lines to summaryLabel instead. That would mix show totals with a countdown that changes every second, and S would have to grow from three lines to five, pushing the memo down. It would also change a label text that other code or tests may compare. A separate strip leaves the summary text and the bounds of all three labels as they are.

I also considered drawing directly in the panel's paint. The panel would then have to remember what it drew last, in order to avoid repainting on every 200-ms tick, and that means new members in the class declaration. A small file-local component, SongStrip, keeps its own texts and decides for itself whether anything drawn has changed. ColouredBox owns and deletes its children, so the strip can be added as a plain pointer. The panel finds it again by its component ID, which keeps the class declaration untouched.

updateSummary is the natural place to refresh the strip. The timer calls it on every tick and setCurrentSet calls it on a change of show, so the strip is current in both cases. The visibility follows setId directly: with -1 the strip is hidden and reads nothing, and with any other id it is shown and refreshed. This has to come before the early return of the branch for no show, otherwise the songs of a closed show would stay on screen.

The constructor calls updateSummary at its end, and without a show that call can reach resized through setMemoText. The strip is therefore added right after the clock label, before that first call. The lookup still tolerates a missing strip, so the order of construction cannot turn into a null dereference.

Take a loaded song of 205 seconds with the player at 61.4 seconds. Today the panel shows nothing about it. With the strip, 143.6 seconds remain, which round up to 144, so it reads "2:24 left" beside the title. The played share is about 0.2995, so on a strip 370 pixels wide the bar fills 111 pixels. I round up so that "0:00 left" appears only when the song is really over, and I clamp the position to the song's length so that a late reading cannot give a negative time.

Now suppose that song is set to loop and the user has cued another one called Encore. A countdown would mislead, because the end of a pass does not end the song, so the time reads "looping" while the bar still follows the current pass. The second line reads "Cued: Encore" rather than "Next: " with the song from the order, because a cue is what the show actually goes to. Without the cue, songAfterLoaded decides, and it wraps from the last song to the first, so the strip agrees with what the sequence will do.

Some songs have no usable length, for example when their track is missing. Dividing by that length would be wrong, so such a song shows its title without a time or a bar. If the loaded song was deleted from the show while it plays, loadedIndex gives -1 and the first line stays empty, but songAfterLoaded still accounts for the deleted song and the next title remains. getElement returns nullptr for any index outside the show, so neither lookup needs a separate range check.

There is one short inconsistency that I accept. The audio thread can switch to a follower slightly before the message thread makes it the loaded song, so a refresh falling in between pairs the old title with the new position. The next tick corrects it. Closing that gap would mean taking in the players' ends from a display panel, and that is the sequence's job.

The layout must keep the strip off the clock's digits. I measure the width of 23:59:59 through formatSetTime in the clock's own font, instead of the label's current text, because that text is empty until the first tick. With W at 600 and a time 180 pixels wide, the strip gets 370 pixels, and a panel too narrow for both gives it a width of 0. Inside the strip the time reserves its width first, so a long title is shortened with an ellipsis before the time suffers. The two text lines share the row above the bar, and the font shrinks when the clock font is too small to hold both at the summary's size.

Colours need little extra work. lookAndFeelChanged sets the colours of the labels because they store them, whereas the strip reads complementColour while it paints. The repaint that already ends that method covers the children as well, so only the comment there needs to mention the strip.

A test should build the panel with a timeline of two songs and check the time text at a known position, in particular the rounding just before a full second and at the very end. It should also cover looping, a cue overriding the order, a song with no length, and the strip being hidden while setId is -1. I would also pin that the bounds of memoLabel and clockLabel are the same as before, since the promise is that the memo loses no height.

@@ -1,6 +1,8 @@
 /*
  * Shows the set player's memo panel: a summary of the show read from the SetTimeline, the current
  * memo in large type, a wall clock and, while the main player loops, a faint loop picture.
+ * SongStrip, left of the clock, shows the loaded song, its time left and the song to follow;
+ * updateSummary refreshes it.
  * setCurrentSet stores the show id and reads its name, and updateSummary builds the text from that
  * name and the timeline's count and times. The 200-ms timer calls updateSummary, refreshes the
  * clock and decides whether the loop picture shows. resized sizes the memo label to its widest
@@ -17,6 +19,109 @@
 #include "workspace/setplayer/LightshowObj.h"
 #include "workspace/setplayer/SetTimeline.h"
 
+#include <cmath>
+
+namespace
+{
+constexpr auto songStripId = "songStrip";
+
+// Whole seconds as minutes and seconds, e.g. 144 gives 2:24.
+juce::String minutesAndSeconds (int seconds)
+{
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// The left of the clock's row: the loaded song with its time left, the song to follow, and a
+// bar for how far the loaded song has played.
+class SongStrip final : public juce::Component
+{
+public:
+    SongStrip()
+    {
+        setComponentID (songStripId);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Takes in where the show stands. It runs on every timer tick, so it repaints only when
+    // something drawn has changed.
+    void readFrom (const SetTimeline& timeline)
+    {
+        juce::String song, time, next;
+        double played = 0.0;
+
+        if (const SetSong* loaded = timeline.getElement (timeline.loadedIndex()))
+        {
+            song = "Now: " + loaded->displayName;
+            // A song without a length, e.g. a missing one, has neither time nor bar.
+            if (mainFilePlayer != nullptr && loaded->length > 0.0)
+            {
+                const double position = juce::jlimit (0.0, loaded->length, mainFilePlayer->getPlayedPosition().seconds);
+                played = position / loaded->length;
+                // Rounded up, so that 0:00 shows only once the song is over.
+                time = mainFilePlayer->isLooping()
+                           ? juce::String ("looping")
+                           : minutesAndSeconds ((int)std::ceil (loaded->length - position)) + " left";
+            }
+        }
+
+        // A cued song comes before the one that follows in the order.
+        const int cued = timeline.queuedIndex();
+        const int following = cued != -1 ? cued : timeline.getSequence().songAfterLoaded();
+        if (const SetSong* follower = timeline.getElement (following))
+            next = (cued != -1 ? "Cued: " : "Next: ") + follower->displayName;
+
+        const bool changed = song != songText || time != timeText || next != nextText ||
+                             juce::roundToInt (played * getWidth()) != juce::roundToInt (playedShare * getWidth());
+        songText = song;
+        timeText = time;
+        nextText = next;
+        playedShare = played;
+        if (changed)
+            repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+        const auto bar = area.removeFromBottom (4);
+
+        // The two lines share the height above the bar; the font shrinks when they do not fit.
+        const int lineHeight = area.getHeight() / 2;
+        auto font = arialFont (largeFontSize);
+        font.setHeight (std::min (font.getHeight(), (float)lineHeight));
+        g.setFont (font);
+        g.setColour (complementColour);
+
+        // The time takes its width first, so that a long title is cut rather than the time.
+        auto songLine = area.removeFromTop (lineHeight);
+        if (timeText.isNotEmpty())
+            g.drawText (timeText, songLine.removeFromRight (font.getStringWidth (timeText) + 10),
+                        juce::Justification::centredRight, false);
+        g.drawText (songText, songLine, juce::Justification::centredLeft, true);
+        g.drawText (nextText, area, juce::Justification::centredLeft, true);
+
+        if (timeText.isNotEmpty())
+        {
+            g.setColour (complementColour.withAlpha (0.25f));
+            g.fillRect (bar);
+            g.setColour (complementColour);
+            g.fillRect (bar.withWidth (juce::roundToInt (playedShare * bar.getWidth())));
+        }
+    }
+
+private:
+    juce::String songText, timeText, nextText;
+    double playedShare = 0.0; // of the loaded song, 0 to 1
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SongStrip)
+};
+
+SongStrip* findSongStrip (const juce::Component& panel)
+{
+    return dynamic_cast<SongStrip*> (panel.findChildWithID (songStripId));
+}
+} // namespace
+
 SetMemoPanel::SetMemoPanel (SetTimeline& timeline) : ColouredBox (guiShadeDarker), setTimeline (timeline)
 {
     summaryLabel.setFont (arialFont (largeFontSize));
@@ -33,6 +138,9 @@
     clockLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (clockLabel);
 
+    // Deleted by ColouredBox with its children; there before updateSummary first looks for it.
+    addAndMakeVisible (new SongStrip());
+
     // Cached for resized; each matches the font set on its label above, the clock's boldened as
     // well.
     summaryFontHeight = arialFont (largeFontSize).getHeight();
@@ -58,6 +166,13 @@
 
 void SetMemoPanel::updateSummary()
 {
+    if (auto* strip = findSongStrip (*this))
+    {
+        strip->setVisible (setId != -1);
+        if (setId != -1)
+            strip->readFrom (setTimeline);
+    }
+
     if (setId == -1)
     {
         summaryLabel.setText ({}, juce::dontSendNotification);
@@ -133,6 +248,14 @@
                          std::max (0, H - (int)clockFontHeight - S - 30));
 
     clockLabel.setBounds (10, H - (int)clockFontHeight - 10, W - 20, (int)clockFontHeight);
+
+    // The clock's text stands at the right of its row; the strip takes the rest, less a gap,
+    // e.g. W 600 and a time 180 wide give it 370. Measured on a late time of day, since the label
+    // is empty until the first tick.
+    const int clockWidth = clockLabel.getFont().getStringWidth (formatSetTime (23 * 3600 + 59 * 60 + 59, true));
+    if (auto* strip = findSongStrip (*this))
+        strip->setBounds (clockLabel.getBounds().withWidth (std::max (0, W - 20 - clockWidth - 30)));
+
     loopImageArea =
         juce::Rectangle<int> (getX() + 50, getY() + 50, std::max (0, W - 100), std::max (0, H - 100)).toFloat();
 }
@@ -170,7 +293,8 @@
 
 void SetMemoPanel::lookAndFeelChanged()
 {
-    // Palette values are read again so a changed look reaches the box and both labels.
+    // Palette values are read again so a changed look reaches the box and both labels; the song
+    // strip reads them while it paints, so the repaint is enough for it.
     colour = guiShadeDarker;
     summaryLabel.setColour (juce::Label::textColourId, complementColour);
     clockLabel.setColour (juce::Label::textColourId, complementColour);
